`Shared::update_meta` picks its behaviour with a chain of type comparisons whose final `else` stands for the simulated source without naming it. Each kind of meta change should be handled under its own name, so that a newly added kind cannot silently be treated as a simulated one. Results stay the same.

`update_meta` takes the mutex and visits the variant with one generic lambda. The lambda recovers the alternative's type with `std::decay_t` and compares it against `SetSource`, `ReplaceMessage` and `SystemSession` in turn. Whatever is left goes to a bare `else`, which is meant for `Simulated` but never says so; even the comment above can only call it "the last branch". If `MetaChange` gained a fifth alternative that also had `backend`, `source` and `message` members, it would compile and be applied as if it were a simulated source.

I want one handler per alternative, with the type written in the parameter. A small `Overloaded` template that inherits the call operators of several lambdas does this, and `std::visit` then refuses to compile when an alternative has no handler. Adding a fourth `is_same_v` test with a `static_assert` in the `else` would also close the gap, but it would keep the `decay_t` line and make the chain longer. I add an explicit deduction guide, because some compilers in C++20 mode do not yet deduce template arguments for aggregates.

Value categories need care. The variant is passed with `std::move`, so each handler receives an rvalue. `ReplaceMessage` and `Simulated` take `&&` parameters, so their strings are still moved into `meta_`. `SetSource` and `SystemSession` are only copied from, so a const reference is enough. The comment has to name `Simulated` now that there is no last branch.

With `ReplaceMessage{"denied"}`, both forms set `meta_.message` to "denied" and leave the other fields alone. With `Simulated{"simulated", "Test tone", ""}`, today's `else` sets the backend, the source and an empty message, and the named handler assigns the same three values. A test should pin down that `SystemSession` keeps an earlier message and that `Simulated` keeps an earlier excluded list. The exhaustiveness itself is checked by the compiler.

@@ -38,6 +38,14 @@
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr std::array<float, ReferenceSink::kChunk> kZeros{};
+
+// Joins one lambda per variant alternative into a single visitor.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,27 +107,25 @@
     state.store(static_cast<std::uint8_t>(value), std::memory_order_release);
 }
 
-// A change replaces only the fields it carries, so SystemSession keeps the message and the last
-// branch keeps the excluded list. The text is guarded by the mutex that snapshot() also takes, so
+// A change replaces only the fields it carries, so SystemSession keeps the message and Simulated
+// keeps the excluded list. The text is guarded by the mutex that snapshot() also takes, so
 // a source and message set together are seen together.
 void Shared::update_meta(MetaChange change) {
     std::lock_guard lock(meta_mutex_);
     std::visit(
-        [this](auto&& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, meta_change::SetSource>) {
-                meta_.source.assign(c.source);
-            } else if constexpr (std::is_same_v<C, meta_change::ReplaceMessage>) {
-                meta_.message = std::move(c.message);
-            } else if constexpr (std::is_same_v<C, meta_change::SystemSession>) {
+        Overloaded{
+            [this](const meta_change::SetSource& c) { meta_.source.assign(c.source); },
+            [this](meta_change::ReplaceMessage&& c) { meta_.message = std::move(c.message); },
+            [this](const meta_change::SystemSession& c) {
                 meta_.backend = c.backend;
                 meta_.excluded.assign(c.exclude_devices.begin(), c.exclude_devices.end());
                 meta_.source = "System audio";
-            } else {
+            },
+            [this](meta_change::Simulated&& c) {
                 meta_.backend = c.backend;
                 meta_.source = std::move(c.source);
                 meta_.message = std::move(c.message);
-            }
+            },
         },
         std::move(change));
 }
